The conversion tests feed the converters only well-formed text, but fl/i18n/convert.hpp promises more: a byte string that is not valid UTF-8 survives the trip to UTF-16 and back. This is what lets the host use a file whose name is not valid UTF-8, and today a regression there would pass unnoticed.

Please cover malformed bytes in both directions, on their own, next to valid characters, at varying places in longer text, and around an embedded NUL. Also pin down the bytes produced for lone surrogates that do not stand for an escaped byte. The converters themselves should not change.

The header makes a strong promise: converting bytes to UTF-16 and back loses nothing, for every byte string. The checks in the places I am about to extend only use text that is already well formed: runs of printable ASCII, an umlaut moving through a row of letters, and the text "a\0b\0". None of these inputs makes the converter use its rule for a byte that does not decode.

That matters because a plausible mistake would stay hidden. Suppose someone replaced undecodable bytes with U+FFFD, as many converters do. The ASCII comparison would still hold, the umlaut would still become U+00FC, and the embedded NUL would still be kept. Only a host that opens a file with a badly encoded name would notice, because the name it hands back would no longer be the name on disk.

The header's rule is exact enough to test directly. Each byte outside a well-formed sequence becomes U+DC00 plus the byte, and a lone low surrogate from U+DC80 to U+DCFF becomes its byte again. I put that sum into a small helper, escape_of, because several tests need it. It casts to unsigned char first, since char may be signed: without the cast, '\x80' could add a negative number and give the wrong unit. In the table of malformed sequences I write the expected units out as literals instead, so those expectations do not depend on the helper's arithmetic.

Checking only that the round trip returns the same bytes would be shorter, but it would be weaker. Two errors that cancel each other out would pass, and the header also fixes what the UTF-16 form looks like. So the new malformed cases state the units and check each direction separately. As an example, the two bytes E2 82 are the start of a euro sign without its last byte. They have to become the two units DCE2 DC82, and those two units have to become E2 82 again. A converter that emits one unit for the whole incomplete sequence fails the first of these comparisons.

The table takes one row from each kind of malformed input that the header names and that needs more than one byte: an overlong form, an encoded surrogate, a value just above U+10FFFF and an incomplete sequence. Two further rows check that the converter picks up again at the right byte. In "\xE2\x82/x" the slash and the letter must come through untouched, and in "\xC3\xC3\xA4" the first C3 is escaped while the following C3 A4 is still an umlaut. A loop over 80 to FF covers the single bytes, because none of these values is a complete sequence by itself.

Position deserves its own checks. A converter of this kind probably has a fast path for ASCII, and the errors in such a path tend to sit where it hands over to the general one. The existing loop in TakesEveryLengthOfAscii already grows the text by one letter per round, so it is the natural place to put the byte 80 behind each length. In the first round text is empty. Today that round only compares empty with empty, and with the new checks it also expects "\x80" to become the single unit DC80.

The umlaut loop gets the same treatment for the inside of a text. With only the lead byte C3 between the letters, the text is 40 bytes long and gives 40 units, while the intact umlaut gives 41 bytes and 40 units. For place 0 the expected result is DCC3 followed by 39 times 'b'. This catches a converter that trusts the lead byte and swallows the following 'b' as if it were a continuation byte.

The way back has one more rule. A lone surrogate outside the escape range becomes the three bytes that UTF-8's scheme gives for its number. The values most easily confused are the neighbours of that range, DC7F and DD00, so I expect ED B1 BF and ED B4 80 for them. An off-by-one in the range check would produce a single byte instead. I also take D800 and DFFF as the outer ends of the surrogate range, and the units D83D D83D DE00, where the first high surrogate is alone and the second belongs to a pair.

These three-byte results must not be checked by converting them back to the same units, because that is not what the header promises. The bytes ED A0 80 become three escapes, DCED DCA0 DC80, and not the unit D800. The table row for the encoded surrogate states exactly that, so the two tests together describe the asymmetry.

Finally, an embedded NUL can fall inside a sequence. For E2 82 00 AC, the std::string overload has to escape the bytes on both sides and keep the NUL, which gives four units. The const char* overload stops at the NUL and has to return only DCE2 DC82, without reading on to the AC that would complete the euro sign. All of these expectations follow from the rules in the header, so they should hold for the converters as they are, and no production code has to change.

@@ -9,6 +9,17 @@
 using fl::i18n::to_ustring;
 using fl::i18n::ustring_to_utf8;
 using fl::i18n::utf8_to_ustring;
+
+namespace
+{
+
+/// The lone low surrogate that stands for a byte outside every well-formed sequence.
+char16_t escape_of(char byte)
+{
+    return static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte));
+}
+
+} // namespace
 
 TEST(Convert, TurnsCodePointsOfEveryLengthIntoTheirUnits)
 {
@@ -49,6 +60,34 @@
     }
 }
 
+TEST(Convert, EscapesEachByteOutsideAWellFormedSequence)
+{
+    const struct
+    {
+        const char *utf8;
+        const char16_t *units;
+    } rows[] = {
+        {"\xC0\xAF", u"\xDCC0\xDCAF"},                         // an overlong form
+        {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},               // an encoded surrogate
+        {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},     // a value above U+10FFFF
+        {"\xE2\x82", u"\xDCE2\xDC82"},                         // incomplete at the end
+        {"\xE2\x82/x", u"\xDCE2\xDC82/x"},                     // incomplete before ASCII
+        {"\xC3\xC3\xA4", u"\xDCC3\u00E4"},                     // incomplete before an umlaut
+    };
+    for (const auto &row : rows)
+    {
+        EXPECT_EQ(utf8_to_ustring(row.utf8), row.units);
+        EXPECT_EQ(ustring_to_utf8(row.units), row.utf8);
+    }
+    // No byte from 80 to FF is a sequence by itself.
+    for (int value = 0x80; value <= 0xFF; ++value)
+    {
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(utf8_to_ustring(std::string(1, byte)), ustring(1, escape_of(byte)));
+        EXPECT_EQ(ustring_to_utf8(ustring(1, escape_of(byte))), std::string(1, byte));
+    }
+}
+
 TEST(Convert, TakesEveryLengthOfAscii)
 {
     std::string text;
@@ -58,11 +97,25 @@
     {
         ASSERT_EQ(utf8_to_ustring(text), units);
         ASSERT_EQ(ustring_to_utf8(units), text);
+        // A single continuation byte right after the ASCII letters becomes one escape.
+        ASSERT_EQ(utf8_to_ustring(text + '\x80'), units + escape_of('\x80'));
+        ASSERT_EQ(ustring_to_utf8(units + escape_of('\x80')), text + '\x80');
         // Appending after the asserts means length 0, the empty text, is checked first.
         const char letter = static_cast<char>('!' + length);
         text += letter;
         units += static_cast<char16_t>(letter);
     }
+}
+
+TEST(Convert, WritesOtherLoneSurrogatesAsThreeBytes)
+{
+    // DC7F and DD00 lie right outside the escapes, which run from DC80 to DCFF.
+    EXPECT_EQ(ustring_to_utf8(u"\xD800"), "\xED\xA0\x80");
+    EXPECT_EQ(ustring_to_utf8(u"\xDC7F"), "\xED\xB1\xBF");
+    EXPECT_EQ(ustring_to_utf8(u"\xDD00"), "\xED\xB4\x80");
+    EXPECT_EQ(ustring_to_utf8(u"\xDFFF"), "\xED\xBF\xBF");
+    // The first high surrogate is alone, and the second one belongs to a pair.
+    EXPECT_EQ(ustring_to_utf8(u"\xD83D\xD83D\xDE00"), "\xED\xA0\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Convert, TakesAnUmlautAtEveryPlaceOfALongText)
@@ -74,6 +127,12 @@
         const std::string text =
             std::string(place, 'a') + "\xC3\xBC" + std::string(39 - place, 'b');
         const ustring units = ustring(place, u'a') + u'\u00FC' + ustring(39 - place, u'b');
+        // With only the first byte of the umlaut, the text has 40 bytes and still 40 units.
+        const std::string broken = std::string(place, 'a') + "\xC3" + std::string(39 - place, 'b');
+        const ustring escaped =
+            ustring(place, u'a') + escape_of('\xC3') + ustring(39 - place, u'b');
+        ASSERT_EQ(utf8_to_ustring(broken), escaped);
+        ASSERT_EQ(ustring_to_utf8(escaped), broken);
         ASSERT_EQ(utf8_to_ustring(text), units);
         ASSERT_EQ(ustring_to_utf8(units), text);
     }
@@ -87,4 +146,11 @@
     const ustring units(u"a\0b\0", 4);
     EXPECT_EQ(utf8_to_ustring(text), units);
     EXPECT_EQ(ustring_to_utf8(units), text);
+    // The NUL interrupts the sequence of a euro sign, so the bytes on both sides are escaped.
+    const std::string cut("\xE2\x82\0\xAC", 4);
+    const ustring escaped(u"\xDCE2\xDC82\0\xDCAC", 4);
+    EXPECT_EQ(utf8_to_ustring(cut), escaped);
+    EXPECT_EQ(ustring_to_utf8(escaped), cut);
+    // The overload with a plain pointer ends at the NUL.
+    EXPECT_EQ(utf8_to_ustring(cut.c_str()), u"\xDCE2\xDC82");
 }
